When a test of the online client fails, its output often says only that a value was false or an error code was missing. It does not show what the service received, what the settings object and download folder hold, or which probe case was running. Two helpers also hide their own trouble: a folder that cannot be searched looks empty, and a closed port that could not be prepared is returned as port 0. Failed tests should report enough to find the cause from the output alone, including the system error codes for these helpers and for the real echo library.

The purpose here is diagnostics: a failing test in this fixture should explain itself. I start with the helpers, because two of them can hide a failure completely, and then move on to what the fixture and the probe tests report.

FilesIn calls FindFirstFileA and returns the empty vector whenever the handle is INVALID_HANDLE_VALUE. That treats every error alike. ExpectUnchanged checks that FilesIn(downloads) is empty, so a download folder that is missing or unreadable satisfies the check just as well as a folder in which nothing was written. The reader gets a passing check that verified nothing.

I make FilesIn report the error through ADD_FAILURE and still return the empty list, so its signature and its use in expressions stay as they are. One code needs an exception: ERROR_FILE_NOT_FOUND means that the search worked and no name matched, which is a truly empty folder. For example, with a folder that does not exist, FindFirstFileA typically sets error 3. The present lines return an empty list silently, while the new lines return the same list and fail the test with the folder and the number 3. With a folder that holds no files, both give an empty list and no failure.

ClosedPort has the same weakness. It ignores the results of WSAStartup, socket, bind and getsockname. The address structure starts zeroed, so if bind fails, sin_port is still 0 and the function returns 0. The refused-connection test probably puts that number into a URL, and a request to port 0 also fails, so the test could pass without ever having tried a refused port.

The four calls do not report errors in the same way, and the new code has to respect that. WSAStartup returns its error directly, and WSAGetLastError is not usable until startup has succeeded, so this case is handled separately and returns 0 early. For the other three I remember the name of the first call that failed and read WSAGetLastError before closesocket and WSACleanup run, since either could replace the value. A chain of else-if branches keeps one failed call from causing further misleading reports: a failed socket call is not followed by a bind on an invalid socket.

With a bind that fails with error 10013, the present function returns 0 and says nothing. The new one still returns 0, but the test fails with "bind failed, error 10013". When all the calls succeed, the returned port is obtained exactly as before, through getsockname and ntohs.

Next comes the fixture. TearDown clears LyricsInfo and frees the two helper objects without regard to whether the test failed, and everything useful for an explanation is lost soon after, when the fixture itself is destroyed. HasFailure is available in TearDown, so this is the natural place for a summary, and it runs before anything is cleared. The alternative is to attach a message to each assertion about a download or search, but that repeats the same text across many tests and is easily forgotten in the next one. A passing test prints nothing extra.

The summary contains the service address, the proxy switch, host and port, the options that choose where and how a file is saved, and the result fields LyricsFile, LookupState and OnlineTimedOut. The last one is valuable because it tells a request that was given up at the time limit apart from one that was answered badly. After that come the request lines from service.Log(), the names in the download folder and the entries of the Link.db section. I leave out the proxy user and password, because credentials do not belong in test output, even when they are made up for a test.

Many names in these tests hold GBK bytes, and a console with another encoding would garble them. I therefore pass each line through testing::PrintToString, which quotes the text and writes non-ASCII bytes as escapes, the same form the library uses for strings in its assertion messages. An empty list is printed as "(none)", so the reader can tell "no request arrived" from a heading that was skipped.

SetUp can stop early, and TearDown still runs then. In that state downloads may be an empty string, and FilesIn would search the current directory instead. The summary therefore returns at once while downloads is empty; the assertion that stopped SetUp carries the explanation. One limit remains: the summary shows the state at the end of the test, so a test that loops over cases and resets fields shows its last values, though the request log still covers the earlier cases. For ExpectUnchanged I therefore also improve the message at the point of failure. Comparing with an empty vector prints the unexpected names, where EXPECT_TRUE on empty() prints only false, and the Link.db check adds the section's contents when the file exists.

The test with the real echo functions depends on the machine more than any other, and its assertions say little. A failed LoadLibraryA shows a null pointer, a missing export is one of three joined in a single condition, and a false result from TestConnection could come from the probe or from a system that does not permit echoes. I add the error codes, the names of the missing functions, and a direct echo to 127.0.0.1 that is sent only when the probe has returned false, because the streamed message is evaluated only on failure.

That direct echo separates the two causes. If it receives a reply with status 0, the system works and the fault lies in the probe or in resolving localhost. If it receives none, the error code points to the system. I print the status only when the reply count is not 0, since otherwise the zeroed buffer would read as success. The last-error values are copied into a variable before the assertion macros run, so that formatting the message cannot disturb them.

In the test with the fake echo, only the first check names the case, and it does so by the integer value of the enumerator. If the call count or the payload is wrong, the output does not say in which of the five cases. A label in each case with SCOPED_TRACE covers every check in the loop body. For the wrong-data case, a failure now prints a bare enumerator number at best, and will print "wrong data" instead. The loop over unresolvable hosts gets its host name in the message for the same reason.

None of this loosens a check. The conditions on the program stay the same, and the only new ways to fail are a folder that cannot be searched and a Winsock call that fails in ClosedPort, both of which mean that the test has not tested what it claims. What still has to be checked is that service.Log() returns promptly while the service is in one of its misbehaving modes. It probably does, because the existing tests already read the log after requests of several kinds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,12 +71,19 @@
 }
 
 // The folder must end in a backslash, since "*" is appended directly. Subfolders are listed as
-// well as files, and a folder that cannot be searched gives an empty list.
+// well as files. A folder that cannot be searched gives an empty list too, but it also fails the
+// test, as it would otherwise pass for a folder in which nothing was written.
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA((folder + "*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return names;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // This one error says only that no name matched: the folder is there and is empty.
+    if (error != ERROR_FILE_NOT_FOUND)
+      ADD_FAILURE() << "cannot search " << folder << ", error " << error;
+    return names;
+  }
   do {
     if (std::strcmp(fd.cFileName, ".") && std::strcmp(fd.cFileName, ".."))
       names.push_back(fd.cFileName);
@@ -87,23 +95,46 @@
   return names;
 }
 
+// Prints a heading and one indented line per entry. The entries are quoted and escaped as in the
+// assertion messages, so GBK bytes stay readable on a console with another encoding.
+void PrintLines(const std::string& heading, const std::vector<std::string>& lines) {
+  std::cout << heading << ":\n";
+  if (lines.empty()) std::cout << "  (none)\n";
+  for (const std::string& line : lines) std::cout << "  " << testing::PrintToString(line) << "\n";
+}
+
 // Gives a loopback port on which nothing listens: the socket is bound and closed again without a
-// call to listen, so a connection to the port is refused.
+// call to listen, so a connection to the port is refused. A call that fails here fails the test
+// with its Winsock error, and the port is then 0.
 int ClosedPort() {
   WSADATA wsa;
-  WSAStartup(MAKEWORD(2, 2), &wsa);
+  // The error is the return value: WSAGetLastError can be used only after a successful start.
+  const int startError = WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (startError != 0) {
+    ADD_FAILURE() << "WSAStartup failed, error " << startError;
+    return 0;
+  }
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in a{};
   // The port stays 0 from the initializer, which lets bind pick a free one.
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int size = sizeof a;
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  // Must come between bind and closesocket: it overwrites the address with the port that was
-  // picked, in network byte order, hence the ntohs at the end.
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &size);
-  closesocket(s);
+  // getsockname must come between bind and closesocket: it overwrites the address with the port
+  // that was picked, in network byte order, hence the ntohs at the end.
+  const char* failed = nullptr;
+  if (s == INVALID_SOCKET) {
+    failed = "socket";
+  } else if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed = "bind";
+  } else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+    failed = "getsockname";
+  }
+  // Read before the clean-up calls, which may replace it.
+  const int error = WSAGetLastError();
+  if (s != INVALID_SOCKET) closesocket(s);
   WSACleanup();
+  if (failed) ADD_FAILURE() << failed << " failed, error " << error;
   return ntohs(a.sin_port);
 }
 
@@ -147,6 +178,8 @@
   // The global is cleared before the object it points to goes away. The two helper objects are
   // freed by hand; either may still be null, which delete accepts.
   void TearDown() override {
+    // Comes first, while everything the test worked with is still in place.
+    if (HasFailure()) PrintState();
     LyricsInfo = nullptr;
     delete info.Http;
     delete info.UrlCoder;
@@ -158,8 +191,33 @@
   void ExpectUnchanged() {
     EXPECT_EQ(info.LyricsFile, "unchanged.lrc");
     EXPECT_EQ(info.LookupState, 7);
-    EXPECT_TRUE(FilesIn(downloads).empty());
-    EXPECT_EQ(GetFileAttributesA(LinkDb().c_str()), INVALID_FILE_ATTRIBUTES);
+    // Compared with an empty list, so that a failure names the files that were left.
+    EXPECT_EQ(FilesIn(downloads), std::vector<std::string>());
+    EXPECT_EQ(GetFileAttributesA(LinkDb().c_str()), INVALID_FILE_ATTRIBUTES)
+        << "links: " << testing::PrintToString(Section(LinkDb(), kSection));
+  }
+
+  // Prints what a failed test leaves behind. If SetUp stopped before it named the download folder,
+  // there is nothing to show, and the message of SetUp itself gives the reason.
+  void PrintState() {
+    if (downloads.empty()) return;
+    // The proxy's user and password are left out on purpose: they do not belong in any output.
+    PrintLines("settings object",
+               {"LyricsServiceUrl=" + info.LyricsServiceUrl,
+                "UseProxy=" + std::to_string(info.UseProxy),
+                "ProxyHost=" + info.ProxyHost,
+                "ProxyPort=" + info.ProxyPort,
+                "LrcDownloadToPath=" + std::to_string(info.LrcDownloadToPath),
+                "LrcExistsToDo=" + std::to_string(info.LrcExistsToDo),
+                "AutoLinkToMusic=" + std::to_string(info.AutoLinkToMusic),
+                "LyricsFile=" + info.LyricsFile,
+                "LookupState=" + std::to_string(info.LookupState),
+                "OnlineTimedOut=" + std::to_string(info.OnlineTimedOut)});
+    PrintLines("requests served", service.Log());
+    PrintLines("download folder", FilesIn(downloads));
+    std::vector<std::string> links;
+    for (const auto& [key, value] : Section(LinkDb(), kSection)) links.push_back(key + "=" + value);
+    PrintLines("links in Link.db", links);
   }
 
   // The order of these members matters. The service's initializer reads fixtures.Path(), so
@@ -545,17 +603,34 @@
   GetSystemDirectoryA(system, MAX_PATH);
   // The full path keeps the DLL search order from picking another file of that name.
   HMODULE icmp = LoadLibraryA((std::string(system) + "\\icmp.dll").c_str());
-  ASSERT_NE(icmp, nullptr);
+  DWORD error = GetLastError();
+  ASSERT_NE(icmp, nullptr) << "LoadLibrary failed, error " << error;
   auto create = Function<TIcmpCreateFile>(icmp, "IcmpCreateFile");
   auto close = Function<TIcmpCloseHandle>(icmp, "IcmpCloseHandle");
   info.IcmpSendEcho = Function<TIcmpSendEcho>(icmp, "IcmpSendEcho");
-  ASSERT_TRUE(create && close && info.IcmpSendEcho);
+  ASSERT_TRUE(create && close && info.IcmpSendEcho)
+      << "not found in icmp.dll:" << (create ? "" : " IcmpCreateFile")
+      << (close ? "" : " IcmpCloseHandle") << (info.IcmpSendEcho ? "" : " IcmpSendEcho");
   info.IcmpHandle = create();
-  ASSERT_NE(info.IcmpHandle, INVALID_HANDLE_VALUE);
+  error = GetLastError();
+  ASSERT_NE(info.IcmpHandle, INVALID_HANDLE_VALUE) << "IcmpCreateFile failed, error " << error;
+  // Runs only when the probe has failed. It sends one echo to 127.0.0.1 without the probe, which
+  // shows whether the system refuses echoes or the probe itself is at fault.
+  auto directEcho = [this]() -> std::string {
+    char data[] = "echo";
+    alignas(ICMP_ECHO_REPLY) char reply[sizeof(ICMP_ECHO_REPLY) + 64] = {};
+    const DWORD count = info.IcmpSendEcho(info.IcmpHandle, htonl(INADDR_LOOPBACK), data,
+                                          sizeof data, nullptr, reply, sizeof reply, 500);
+    const DWORD echoError = GetLastError();
+    // Without a reply the record is still all zero, and its status would read as a success.
+    if (count == 0) return "a direct echo got no reply, error " + std::to_string(echoError);
+    return "a direct echo got a reply with status " +
+           std::to_string(reinterpret_cast<ICMP_ECHO_REPLY*>(reply)->Status);
+  };
   info.ProbeHost = "127.0.0.1";
-  EXPECT_TRUE(info.TestConnection());
+  EXPECT_TRUE(info.TestConnection()) << directEcho();
   info.ProbeHost = "localhost";  // a name, resolved first
-  EXPECT_TRUE(info.TestConnection());
+  EXPECT_TRUE(info.TestConnection()) << directEcho();
   // The handle is closed before the library is released, as the close function lies in that
   // library.
   close(info.IcmpHandle);
@@ -568,19 +643,21 @@
   info.IcmpSendEcho = &FakeSendEcho;
   info.ProbeHost = "127.0.0.1";
   struct Case {
+    const char* label;
     TFakeReply reply;
     bool expected;
   } cases[] = {
-      {TFakeReply::Echo, true},
-      {TFakeReply::TimeOut, false},
-      {TFakeReply::WrongData, false},
-      {TFakeReply::DataOutsideBuffer, false},
-      {TFakeReply::ErrorStatus, false},
+      {"echo", TFakeReply::Echo, true},
+      {"time-out", TFakeReply::TimeOut, false},
+      {"wrong data", TFakeReply::WrongData, false},
+      {"data outside the buffer", TFakeReply::DataOutsideBuffer, false},
+      {"error status", TFakeReply::ErrorStatus, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     gFakeReply = c.reply;
     gEcho = {};
-    EXPECT_EQ(info.TestConnection(), c.expected) << static_cast<int>(c.reply);
+    EXPECT_EQ(info.TestConnection(), c.expected);
     // One call in the failing cases too: the probe does not try again.
     EXPECT_EQ(gEcho.calls, 1);
     EXPECT_EQ(gEcho.data, "Orvex Ping32 Sending Message.");
@@ -601,7 +678,7 @@
   // be resolved.
   for (std::string host : {std::string(), std::string(64, 'x') + ".oruma.test"}) {
     info.ProbeHost = host;
-    EXPECT_FALSE(info.TestConnection());
+    EXPECT_FALSE(info.TestConnection()) << "ProbeHost \"" << host << "\"";
   }
   EXPECT_EQ(gEcho.calls, 0);
   info.ProbeHost = "127.0.0.1";
